The Windows tests for running outside programs name the program and its working folder in the machine's ANSI code page, while the rest of the program keeps text in UTF-8. When the temporary folder's path has letters outside ASCII, as it can with a user name, the tests pass wrong bytes or fail before anything starts. The folders they create have ASCII names, so such paths go untested elsewhere.

Please make the tests hand over these paths in UTF-8, and have them cover non-ASCII names for the program's folder, the working folder and a folder on PATH.

`Echo` fills `run.arguments` with `echo_.string()` and `run.workingDirectory` with `folder_.string()`. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the native narrow encoding, which with Microsoft's library is normally the ANSI code page. `RunProgram` takes `std::string`, and the convention in this program is that the system speaks UTF-16 and the program UTF-8. The fixture therefore breaks that convention at the point where it should be a model caller.

The mismatch is hidden as long as every path is ASCII, because the two encodings then agree. The fixture's folder starts at `fs::temp_directory_path()`, though, and on Windows that path usually contains the user's name. Take a folder whose name contains U+00E4 on a machine with code page 1252: `string()` yields the single byte E4 for that letter, while UTF-8 needs C3 A4. A lone E4 followed by an ASCII character is not valid UTF-8, so the runner would probably be asked for a folder that does not exist. With U+5317 on the same machine, the code page has no such letter, and `string()` throws in Microsoft's library.

The cure is to convert from the path's wide form with `Utf8FromUtf16`, which the program already declares for exactly this purpose. I put that into a small helper, `Utf8`, beside the fixture, because three callers need it: the program path, the working directory and the full path of `helper.cmd` in the PATH test. With it, U+00E4 becomes C3 A4 and U+5317 becomes E5 8C 97, whatever the code page is. `path::u8string()` is the obvious alternative, but its return type changes to `std::u8string` in C++20, so it would tie the tests to a language version.

Fixing the conversion alone would leave the gap untested on any machine with an ASCII temporary folder. I therefore make the folder that holds the echo program contain both U+00E4 and U+5317, next to the blank, the `&` and the brackets it already has. Few ANSI code pages hold both letters, so a slip back to `string()` would show on most machines. I write them as `\u` escapes in a wide literal, so that the result does not depend on how the compiler reads the source file's encoding.

That folder's name is spelled out again in the PATH test, for `helper.cmd`, for the PATH value and for the batch file's full path. Repeating a longer name with escapes there invites a mismatch, so the test takes the folder from `echo_.parent_path()` instead. PATH itself is already set through `SetEnvironmentVariableW` from a wide string, so that call needs no conversion. The cases and their expected results remain: `echo prog` must be found, now through a folder with non-ASCII letters, and the batch file must still be refused when named by its full path. The latter case matters here, because a path in the wrong encoding would also fail to start, and the refusal would then prove nothing about batch files.

The working directory deserves a test of its own, since `Echo` uses `folder_`, whose own last component stays ASCII. The new test creates a subfolder with both letters, runs the echo program there and gives it the relative file name `argv.bin`. It expects success, the file in that subfolder, and no such file in `folder_`. The last check catches a runner that ignores the directory it was given and starts the program in the parent folder.

These expectations rest on the runner converting the program name and the working directory from UTF-8 and reading PATH as wide text. That follows from the stated convention, and it is probably what the runner does, but its source is worth a quick check on that point before relying on the new names.

I leave the environment values in the new test ASCII. How the echo program reads its own variables is a separate question, and a non-ASCII value there could fail for a reason that has nothing to do with how the runner treats folders.

@@ -27,15 +27,23 @@
   return value;
 }
 
+// A path as RunProgram takes it: in UTF-8, whatever the ANSI code page is.
+// (path::string() may convert to that code page, and throw if it cannot.)
+std::string Utf8(const fs::path& path) {
+  return Utf8FromUtf16(path.wstring());
+}
+
 class RunProgramOnWindows : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("zq37-run-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(folder_);
-    // The program's own path has a blank, a quote-free '&' and brackets in it.
-    fs::create_directories(folder_ / "bin & (x)");
-    echo_ = folder_ / "bin & (x)" / "echo prog.exe";
+    // The program's own path has a blank, a quote-free '&', brackets and two
+    // letters that few ANSI code pages hold together in it.
+    const fs::path bin = folder_ / L"bin & (x) \u00E4\u5317";
+    fs::create_directories(bin);
+    echo_ = bin / "echo prog.exe";
     fs::copy_file(fs::absolute(ZQ37_ARGV_ECHO), echo_);
     savedPath_ = Variable(L"PATH");
     savedFolder_ = fs::current_path();
@@ -49,9 +57,9 @@
 
   ProgramRun Echo(std::vector<std::string> arguments) const {
     ProgramRun run;
-    run.arguments = {echo_.string()};
+    run.arguments = {Utf8(echo_)};
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-    run.workingDirectory = folder_.string();
+    run.workingDirectory = Utf8(folder_);
     run.timeLimitMs = 20000;
     return run;
   }
@@ -104,10 +112,24 @@
   EXPECT_EQ(result.output.size(), kMaxProgramOutput);
 }
 
+TEST_F(RunProgramOnWindows, RunsInAFolderOutsideTheAnsiCodePage) {
+  const fs::path work = folder_ / L"work \u00E4\u5317";
+  fs::create_directories(work);
+  ProgramRun run = Echo({"here"});
+  run.workingDirectory = Utf8(work);
+  run.environment = {{"ZQ37_ECHO_FILE", "argv.bin"}};
+  const ProgramResult result = RunProgram(run);
+  EXPECT_TRUE(result.Succeeded()) << result.startError << result.exitStatus;
+  // The relative name is taken from the folder the program runs in.
+  EXPECT_TRUE(fs::exists(work / "argv.bin"));
+  EXPECT_FALSE(fs::exists(folder_ / "argv.bin"));
+}
+
 TEST_F(RunProgramOnWindows, FoundOnPathOnlyAndNeverABatchFile) {
+  const fs::path bin = echo_.parent_path();
   fs::copy_file(echo_, folder_ / "conv.exe");  // in the current folder only
-  std::ofstream(folder_ / "bin & (x)" / "helper.cmd") << "@echo ran> ran.txt\r\n";
-  SetEnvironmentVariableW(L"PATH", (L"relative;" + (folder_ / "bin & (x)").wstring()).c_str());
+  std::ofstream(bin / "helper.cmd") << "@echo ran> ran.txt\r\n";
+  SetEnvironmentVariableW(L"PATH", (L"relative;" + bin.wstring()).c_str());
   fs::current_path(folder_);
   struct Case {
     std::string program;
@@ -118,7 +140,7 @@
            Case{"conv", false},
            Case{"helper", false},
            Case{"helper.cmd", false},
-           Case{(folder_ / "bin & (x)" / "helper.cmd").string(), false},
+           Case{Utf8(bin / "helper.cmd"), false},
            Case{"zq37-no-such-program", false},
        }) {
     ProgramRun run;
